The control-byte test in caller_line_test.cc only compares one program run with another, so it would still pass if ShownSafely also turned harmless bytes, such as accented code page 437 letters, into "?". Pin down which bytes are replaced, so city names stay readable.

The control-byte test builds `written` by running the program on a log with control bytes. It then builds `plain`, the same case with its fields passed through the lambda `shown_safely`, and expects both runs to give the same bulletins. That proves that a control byte ends up like a "?" would. It proves nothing about bytes that should be left alone, because both sides of the `EXPECT_EQ` come from the same program and share any replacement that goes too far.

The byte 0x90, a capital E with an acute accent in code page 437, shows the problem. Its value is 144, but in a signed `char` it is -112, which counts as below 32 if a cast is forgotten. With such a mistake in `ShownSafely`, a log holding that byte would show "?" in both runs, since `shown_safely` keeps the byte in `plain` and the program then replaces it there too. The comparison would still pass.

Adding a case with an accented letter to the log test would therefore not help by itself. Searching the bulletins for that letter would also rest on how the log is parsed and how the RIP file is laid out, which would still have to be checked. `ShownSafely` is declared in the header with an exact rule: bytes below 32 and byte 127 become "?", one for one. I prefer to call it directly for all 256 byte values, with expectations computed from an `int` so that the signedness of `char` plays no part. With the same mistake, value 144 would then give "A?B" where "A\x90" "B" is expected, and the message would name byte 144.

Putting each byte between "A" and "B" also pins the length: a byte that is dropped or doubled fails, and so does a NUL that ends the text early. The edges 31, 32, 126, 127 and 128 are all covered by the loop. A short city text with an accented letter and a trailing CR shows both halves of the rule together. The run comparison stays as it is, because it checks that the program applies the rule to the log's fields, but it deserves a comment that states its limit.

@@ -159,6 +159,21 @@
   EXPECT_EQ(NodeNumber(1), "1");
   EXPECT_EQ(NodeNumber(12), "12");
   EXPECT_EQ(NodeNumber(100), "100");
+}
+
+// Goes through every byte value, so that a byte replaced needlessly is seen as well as one left in.
+// The value is an int, so the expectation does not depend on whether char is signed.
+TEST(ShownSafely, ReplacesControlBytesAndKeepsTheRest) {
+  for (int value = 0; value < 256; ++value) {
+    // The letters around the byte show that it is replaced one for one, NUL included.
+    const std::string text = "A" + std::string(1, static_cast<char>(value)) + "B";
+    const bool acts_on_terminal = value < 32 || value == 127;
+    const std::string expected = acts_on_terminal ? std::string("A?B") : text;
+    EXPECT_EQ(ShownSafely(text), expected) << "byte " << value;
+  }
+  // \x90 is a capital E with an acute accent in code page 437; the literals are split after it
+  // because A is a hexadecimal digit.
+  EXPECT_EQ(ShownSafely("MONTR\x90" "AL\r"), "MONTR\x90" "AL?");
 }
 
 // What a caller put into a log must not act on the terminals of the
@@ -213,6 +228,8 @@
     std::string written = run_on(c);
     Case plain{c.field, shown_safely(c.time), shown_safely(c.name), shown_safely(c.city),
                shown_safely(c.speed)};
+    // Both sides come from the program, so a harmless byte that it replaced would be replaced in
+    // both and go unseen here; the ShownSafely test above covers that.
     EXPECT_EQ(written, run_on(plain));
     // Two bulletins that both lacked the caller would be equal too, so the comparison alone is not
     // enough.
